Wide text whose byte length is not a whole number of code units, such as 11 bytes of UTF-16, is narrowed as if the leftover bytes were not there, and NarrowedText can still report it as valid. A cut-off number then reads as a shorter, wrong one. Such text should be reported as invalid. Text made of whole code units must narrow as it does today.

The NarrowedText constructor gets a length in bytes and divides it by EncodingInfo::GetNumBytesInCodeUnit to obtain m_length. Integer division rounds down, so an incomplete unit at the end disappears from the character count. The constructor never compares the two lengths. It passes the full byte length to ConvertToASCIIString and takes the returned bool as m_isValid. By its contract, that function returns false when a unit is not ASCII or when the output does not fit. Neither reason covers a text that stops in the middle of a unit.

Take 11 bytes of ENC_UTF16_LE holding the digits 1 to 5 and the first byte of a sixth digit. Today m_length is 5 and the capacity is 6. The five whole units are ASCII and fit, so by that contract m_isValid is true and the text reads as 12345. The new code still gives m_length 5, but only 10 bytes are whole units. Because 10 differs from 11, m_isValid becomes false. With 10 bytes, both lengths agree and the converter alone decides, exactly as it does now.

I put the check in the constructor because it is the place where the byte length becomes a character count, so the remainder is known there and nowhere later. GetLength returns only the rounded count, so a caller would have to repeat the division to notice the loss. Rounding the count up is no better, because half a unit has no character to stand for it. I also pass the converter just the bytes of whole units. Its byte length then matches m_length and the buffer, and the result does not depend on how the converter treats a stray byte. The outcome is the conversion result combined with the length comparison, so a non-ASCII unit still makes the text invalid.

The shortest inputs matter too. One byte of UTF-16, or three bytes of UTF-32, give m_length 0, which looks like an empty text; they become invalid. A length of zero or less is still treated as zero bytes, leaves no remainder and so passes the comparison. With one-byte code units there can be no remainder, so those encodings are unaffected. The buffer size and m_length are computed as before, and the platform assertion still comes before the conversion.

The conversion from SQL character data to C types constructs a NarrowedText, so a malformed wide value there probably ends in a conversion error instead of a shortened result. How it reacts to IsValid should still be checked. The comment at the top should also say that narrowed text has to be valid before it is trimmed. A test should pin down 10 and 11 bytes of the same UTF-16 digits, a single UTF-16 byte, and a UTF-32 text with one to three extra bytes.

@@ -21,7 +21,9 @@
 // are not plain numbers. TrimBlanks yields a view into the caller's characters, so that text must
 // outlive it, and the prefix, suffix and word tests work on the view by its length, without a
 // terminator. Wide text first goes through NarrowedText, which owns its buffer, and its characters
-// can then be trimmed the same way.
+// can then be trimmed the same way, provided the narrowed text is valid. It is not valid when a
+// code unit is not ASCII or when the bytes end inside a code unit, since the characters would then
+// be only a part of what the caller meant.
 char ToUpper(char in_c)
 {
     return (in_c >= 'a' && in_c <= 'z') ? static_cast<char>(in_c - 'a' + 'A') : in_c;
@@ -110,13 +112,19 @@
     : m_length(0), m_isValid(false)
 {
     const std::int64_t length = in_length > 0 ? in_length : 0;
+    const std::int64_t unitSize = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
     // in_length is in bytes, so 10 bytes of two-byte units give 5 characters, and the buffer has
     // room for one more.
-    m_length = length / EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+    m_length = length / unitSize;
     m_buffer.reset(new char[static_cast<std::size_t>(m_length) + 1]);
+
+    // 11 bytes of two-byte units give 5 characters too, but the last byte belongs to a unit that
+    // was cut off. Only the whole units are converted, and the leftover makes the text invalid.
+    const std::int64_t wholeLength = m_length * unitSize;
     ORLEK_ASSERT(Platform::s_platform);
-    m_isValid = Platform::s_platform->GetWStringConverter()->ConvertToASCIIString(
-        in_text, length, in_encoding, m_buffer.get(), m_length + 1);
+    const bool isConverted = Platform::s_platform->GetWStringConverter()->ConvertToASCIIString(
+        in_text, wholeLength, in_encoding, m_buffer.get(), m_length + 1);
+    m_isValid = isConverted && wholeLength == length;
 }
 
 }  // namespace Support
